The settings code for the simulator repeats what it knows about each fault key. Loading names the key, its parser and its default as a hand-typed string, and saving lists the key again with its own comparison and text. A changed initialiser can therefore leave a warning naming the wrong default, and a new fault can be loaded but never saved. Each fault key should be described in one place, and warnings should name the real defaults. Saving should also replace the settings file once for the whole set of changed faults, so that an interrupted save cannot leave half of them behind. Key names, value forms and warning wording stay as they are.

The same facts about a fault key are stated twice here. LoadSimConfig has one ReadKey call per key, with the name, the member, the parser and a string for the default. SaveFaultChanges has one `if` per key, with the name again, the member at least three times and the function that turns the value into text. Only the cable masks share something, because both functions walk kCableKeys. For every other key, nothing but care keeps the two lists in step.

The default string is the weakest part. ReadKey takes `default_text` purely to print it, and its comment tells whoever changes an initialiser to change the text as well. If `port_access_ns` got another default, a refused value would correctly leave the new default in the config, but the warning would still say 1000. The user would then be told something false about the box that is running, and no compiler or parser would notice.

The second risk is a fault that is added to only one of the two functions. If it is missing from the saving side, SaveFaultChanges returns true, since no write has failed, and the fault is gone at the next start. That is hard to spot, because the return value is what a caller such as the simulator window checks.

The third weakness is how the file gets written. The `write` lambda calls WritePrivateProfileStringA once per changed key, and each call replaces the file by itself. If the process is killed between two calls, or a later call fails after an earlier one has succeeded, the file holds a mixture of the old and the new faults. For a simulator, that mixture is a box nobody configured. The profile header already offers WritePrivateProfileEntries, which sets several keys under one lock with a single replacement.

I want one function template that goes through the fault keys and hands each to a visitor: the key name, the value in one Faults object, the value in a second one, the parser and the text function. Loading passes the config being filled and an untouched set of defaults. Saving passes `after` and `before`. Both callers need exactly two objects, so this shape suits both without any accessor machinery.

I also consider a constexpr array like kCableKeys extended to every key. The members have different types, namely flags, bytes, optionals, pairs and 64-bit times, and the cable masks sit one level deeper, so the array would need type-erased function pointers for reading, comparing and formatting. A template with a generic visitor keeps the real types, and a parser that does not fit its member fails to compile. kCableKeys itself stays, because its three rows are uniform, and the new function loops over it.

ReadKey then takes the default value and a text function instead of a string. I could format `target` itself, since a refusing parser leaves it alone, but a separate `defaults` object says plainly what is printed and does not lean on that rule a second time. Bad has to accept a `std::string`, because the text is now built at run time.

The warnings must come out exactly as they do today. A refused Realtime prints "1" through FlagText, and the two times print 1000 and 41000 through `std::to_string`, since those are the values of the default constants. The port base needs its own text function, because the file writes it in hexadecimal without a prefix. `std::to_chars` with base 16 turns 0x378 into "378", and four characters are enough for any 16-bit address.

Take `PortBase=10378` as an example. ParseHex reads it as 0x10378, which is above 0xFFFF, so it is refused, `port_base` stays at 0x378 and the warning ends with "378 instead". With the new code the parser has a name of its own but makes the same check, and "378" is now derived from `defaults.port_base`. The output is the same today, and it would follow the constant if that ever changed.

For saving, take a `before` with every fault off and an `after` with `pic_never_idle` set and `slow_pic_ns` at 50000. At present that means one write of `PicNeverIdle=1` and then another of `SlowPicNs=50000`, and a kill between them leaves only the first. With the new code both pairs are collected first and passed to a single WritePrivateProfileEntries call. The header promises the same bytes as separate writes would give, provided the order is the same, so the order of the keys has to be kept, with the cable masks between ChipInSocket and DataBridge.

Two details of the save need care. ProfileEntry holds plain `const char*` values, so the strings must outlive the call and must not move while pointers to them exist. I therefore gather all the texts in one vector first and build the entries from it afterwards. The other detail is the empty case: when nothing differs, the function has to return true before it calls the profile function, because today it does not touch the file then, and I do not want to depend on what an empty list of entries does.

The result on failure changes in a way a caller can notice, and for the better. False still means that a key could not be written, and an entry that would be refused on its own is still left out while the others are set. But when the file itself cannot be written, none of the new faults is in it, whereas today some of them can be. A single lock also means that a save never waits more than once for another writer.

Smaller differences between the two old lists need a decision. The data line masks use ParseMask while the cable masks use MaskOf. A mask limited to 0xFF refuses nothing that a byte can hold, so MaskOf(0xFF) replaces ParseMask and its comment has to mention data lines. DataSwap is written with `std::to_string` by hand, whereas DataBridge goes through LinePairText, whose documented form "3,4" is the same. LinePairText and IntermittentText probably give "off" for an empty optional, but the header only describes the filled case, so I spell "off" out in small wrappers beside the other text functions. The comparison stays on the values rather than on their texts, so off and 0x00 remain different.

The tests should pin down the parts that used to be tied together only by hand. One can put an unusable value under every fault key and check that each warning ends with the documented default, and another can do the same for the four checked simulator keys. A round trip from `Faults{}` to a set with every fault and back covers the shared list. A save with equal sets should return true and leave a missing file missing, and a save to a read-only file should return false and leave its bytes alone.

@@ -8,6 +8,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/win/profile.h"
 
@@ -97,7 +99,7 @@
   }
 
   void Bad(const char* section, const char* key, const std::string& value,
-           const char* using_instead) {
+           const std::string& using_instead) {
     warnings_ << file_name_ << ": [" << section << "] " << key << "=" << value
               << " cannot be used; " << using_instead << " instead\n";
   }
@@ -110,14 +112,14 @@
 
 // A missing or empty key leaves target at the default its initialiser gave it, without a warning.
 // A refused value does the same with one, which works because the parsers write to target only
-// after their checks have passed. default_text is merely printed: whoever changes an initialiser
-// must change the text passed here too.
-template <typename T, typename Parse>
-void ReadKey(Reader& reader, const char* section, const char* key, T& target, Parse parse,
-             const char* default_text) {
+// after their checks have passed. default_value is only printed, in the form `text` gives it; taken
+// from a default-constructed SimConfig, it follows the initialisers by itself.
+template <typename T, typename Parse, typename Text>
+void ReadKey(Reader& reader, const char* section, const char* key, T& target,
+             const T& default_value, Parse parse, Text text) {
   const auto value = reader.Value(section, key);
   if (!value) return;
-  if (!parse(*value, target)) reader.Bad(section, key, *value, default_text);
+  if (!parse(*value, target)) reader.Bad(section, key, *value, text(default_value));
 }
 
 // 0x1 passes as well as 1; 2 or a word such as true is refused.
@@ -139,11 +141,12 @@
   };
 }
 
-// Gives ParseByte the form ReadKey calls: success as the result, the value through target.
-bool ParseMask(std::string_view s, std::uint8_t& target) {
-  const auto v = ParseByte(s);
-  if (!v) return false;
-  target = *v;
+// A 16-bit port address in hexadecimal.
+bool ParsePortBase(std::string_view s, std::uint16_t& target) {
+  const auto v = ParseHex(s);
+  // Without this limit the cast would turn 10378 into 0x0378.
+  if (!v || *v > 0xFFFF) return false;
+  target = static_cast<std::uint16_t>(*v);
   return true;
 }
 
@@ -157,7 +160,8 @@
   return true;
 }
 
-// A mask of the lines `lines` of one port register.
+// A mask that may name only the lines `lines`: those of one port register, or with 0xFF all eight
+// data lines of the socket.
 auto MaskOf(std::uint8_t lines) {
   return [lines](std::string_view s, std::uint8_t& target) {
     const auto v = ParseByte(s);
@@ -246,6 +250,26 @@
   return on ? "1" : "0";
 }
 
+std::string NanosecondsText(std::uint64_t ns) {
+  return std::to_string(ns);
+}
+
+// Hexadecimal without "0x", as the file documents the key: 0x378 becomes 378.
+std::string PortBaseText(std::uint16_t base) {
+  // Four digits hold every 16-bit address, so to_chars cannot run out of room.
+  char digits[4];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), base, 16);
+  return std::string(digits, result.ptr);
+}
+
+std::string LinePairOrOffText(const std::optional<std::pair<std::uint8_t, std::uint8_t>>& value) {
+  return value ? LinePairText(value) : "off";
+}
+
+std::string IntermittentOrOffText(const std::optional<Intermittent>& value) {
+  return value ? IntermittentText(value) : "off";
+}
+
 // The three keys of each port register's cable lines.
 struct CableKeys {
   // Pointer to member, so that one table entry serves whichever Faults object it is applied to.
@@ -255,8 +279,7 @@
   const char* stuck_low;
   const char* stuck_high;
 };
-// LoadSimConfig and SaveFaultChanges both walk this table, which keeps key names and line masks
-// the same for reading and writing.
+// Walked by ForEachFaultKey, which passes these keys on among the others.
 constexpr CableKeys kCableKeys[] = {
     {&Faults::cable_data, kCableDataLines, "CableDataOpen", "CableDataStuckLow",
      "CableDataStuckHigh"},
@@ -266,6 +289,40 @@
      "CableControlStuckHigh"},
 };
 
+// The one list of the keys of [Faults]. LoadSimConfig and SaveFaultChanges both go through it, so a
+// key added here is read, saved and named in warnings alike. For each key it calls
+//
+//   visit(key, value in `faults`, value in `base`, parser, text function)
+//
+// where `base` is what `faults` is held against: the defaults when reading, the earlier faults
+// when saving. F is Faults or const Faults. The order is that of the warnings and of keys newly
+// added to a file.
+template <typename F, typename Visitor>
+void ForEachFaultKey(F& faults, const Faults& base, Visitor visit) {
+  visit("NoAnswer", faults.no_answer, base.no_answer, ParseByteOrOff, ByteOrOffText);
+  visit("PicNeverIdle", faults.pic_never_idle, base.pic_never_idle, ParseFlag, FlagText);
+  visit("Lower8255Dead", faults.lower_8255_dead, base.lower_8255_dead, ParseFlag, FlagText);
+  visit("Upper8255Dead", faults.upper_8255_dead, base.upper_8255_dead, ParseFlag, FlagText);
+  visit("DataStuckLow", faults.data_stuck_low, base.data_stuck_low, MaskOf(0xFF), MaskText);
+  visit("DataStuckHigh", faults.data_stuck_high, base.data_stuck_high, MaskOf(0xFF), MaskText);
+  visit("DataSwap", faults.data_swap, base.data_swap, ParseLinePair, LinePairOrOffText);
+  visit("SlowPicNs", faults.slow_pic_ns, base.slow_pic_ns, NanosecondsFrom(0, kMaxResponseNs),
+        NanosecondsText);
+  visit("ChipInSocket", faults.chip_in_socket, base.chip_in_socket, ParseByteOrOff, ByteOrOffText);
+  for (const CableKeys& k : kCableKeys) {
+    auto& lines = faults.*k.member;
+    const CableLineFaults& base_lines = base.*k.member;
+    // Each mask has its own key and is passed on separately, so a change to one leaves the other
+    // two keys alone.
+    visit(k.open, lines.open, base_lines.open, MaskOf(k.lines), MaskText);
+    visit(k.stuck_low, lines.stuck_low, base_lines.stuck_low, MaskOf(k.lines), MaskText);
+    visit(k.stuck_high, lines.stuck_high, base_lines.stuck_high, MaskOf(k.lines), MaskText);
+  }
+  visit("DataBridge", faults.data_bridge, base.data_bridge, ParseLinePair, LinePairOrOffText);
+  visit("DataIntermittent", faults.data_intermittent, base.data_intermittent, ParseIntermittent,
+        IntermittentOrOffText);
+}
+
 }  // namespace
 
 // Starts from the defaults and overwrites a field only where its key holds a usable value, so one
@@ -274,45 +331,25 @@
   SimConfig config;
   Reader reader(file_name, warnings);
   const char* sim = kSimulatorSection;
-  const char* faults = kFaultsSection;
-
-  ReadKey(reader, sim, "Realtime", config.realtime, ParseFlag, "1");
-  ReadKey(reader, sim, "PortAccessNs", config.port_access_ns, NanosecondsFrom(1, kMaxPortAccessNs),
-          "1000");
-  ReadKey(reader, sim, "PicResponseNs", config.pic_response_ns, NanosecondsFrom(0, kMaxResponseNs),
-          "41000");
+  // Stays as the initialisers made it; the warnings take the defaults they name from here.
+  const SimConfig defaults{};
+
+  ReadKey(reader, sim, "Realtime", config.realtime, defaults.realtime, ParseFlag, FlagText);
+  ReadKey(reader, sim, "PortAccessNs", config.port_access_ns, defaults.port_access_ns,
+          NanosecondsFrom(1, kMaxPortAccessNs), NanosecondsText);
+  ReadKey(reader, sim, "PicResponseNs", config.pic_response_ns, defaults.pic_response_ns,
+          NanosecondsFrom(0, kMaxResponseNs), NanosecondsText);
   // Taken as it stands, without a parser; whether the file can be opened shows only in
   // ApplySimConfig.
   if (const auto trace = reader.Value(sim, "Trace")) config.trace_file = *trace;
-  ReadKey(
-      reader, sim, "PortBase", config.port_base,
-      [](std::string_view s, std::uint16_t& t) {
-        const auto v = ParseHex(s);
-        // Without this limit the cast would turn 10378 into 0x0378.
-        if (!v || *v > 0xFFFF) return false;
-        t = static_cast<std::uint16_t>(*v);
-        return true;
-      },
-      "378");
-
-  Faults& f = config.faults;
-  ReadKey(reader, faults, "NoAnswer", f.no_answer, ParseByteOrOff, "off");
-  ReadKey(reader, faults, "PicNeverIdle", f.pic_never_idle, ParseFlag, "0");
-  ReadKey(reader, faults, "Lower8255Dead", f.lower_8255_dead, ParseFlag, "0");
-  ReadKey(reader, faults, "Upper8255Dead", f.upper_8255_dead, ParseFlag, "0");
-  ReadKey(reader, faults, "DataStuckLow", f.data_stuck_low, ParseMask, "0");
-  ReadKey(reader, faults, "DataStuckHigh", f.data_stuck_high, ParseMask, "0");
-  ReadKey(reader, faults, "DataSwap", f.data_swap, ParseLinePair, "off");
-  ReadKey(reader, faults, "SlowPicNs", f.slow_pic_ns, NanosecondsFrom(0, kMaxResponseNs), "0");
-  ReadKey(reader, faults, "ChipInSocket", f.chip_in_socket, ParseByteOrOff, "off");
-  for (const CableKeys& k : kCableKeys) {
-    CableLineFaults& lines = f.*k.member;
-    ReadKey(reader, faults, k.open, lines.open, MaskOf(k.lines), "0");
-    ReadKey(reader, faults, k.stuck_low, lines.stuck_low, MaskOf(k.lines), "0");
-    ReadKey(reader, faults, k.stuck_high, lines.stuck_high, MaskOf(k.lines), "0");
-  }
-  ReadKey(reader, faults, "DataBridge", f.data_bridge, ParseLinePair, "off");
-  ReadKey(reader, faults, "DataIntermittent", f.data_intermittent, ParseIntermittent, "off");
+  ReadKey(reader, sim, "PortBase", config.port_base, defaults.port_base, ParsePortBase,
+          PortBaseText);
+
+  ForEachFaultKey(config.faults, defaults.faults,
+                  [&](const char* key, auto& target, const auto& default_value, auto parse,
+                      auto text) {
+                    ReadKey(reader, kFaultsSection, key, target, default_value, parse, text);
+                  });
   return config;
 }
 
@@ -328,48 +365,25 @@
   box.SetFaults(config.faults);
 }
 
-// Returns true without touching the file when nothing differs.
+// Returns true without touching the file when nothing differs. Otherwise the file is replaced once
+// for all changed keys, so an interrupted save leaves either the old faults or the new ones.
 bool SaveFaultChanges(const Faults& before, const Faults& after, const char* file_name) {
-  bool ok = true;
-  const auto write = [&](const char* key, const std::string& value) {
-    // The write stands before && ok so that it is carried out even after an earlier one failed;
-    // the other way round, the first failure would skip the remaining keys.
-    ok = win::WritePrivateProfileStringA(kFaultsSection, key, value.c_str(), file_name) && ok;
-  };
-  // Compares the optionals themselves, so off and 0x00 count as different.
-  if (before.no_answer != after.no_answer) write("NoAnswer", ByteOrOffText(after.no_answer));
-  if (before.pic_never_idle != after.pic_never_idle)
-    write("PicNeverIdle", FlagText(after.pic_never_idle));
-  if (before.lower_8255_dead != after.lower_8255_dead)
-    write("Lower8255Dead", FlagText(after.lower_8255_dead));
-  if (before.upper_8255_dead != after.upper_8255_dead)
-    write("Upper8255Dead", FlagText(after.upper_8255_dead));
-  if (before.data_stuck_low != after.data_stuck_low)
-    write("DataStuckLow", MaskText(after.data_stuck_low));
-  if (before.data_stuck_high != after.data_stuck_high)
-    write("DataStuckHigh", MaskText(after.data_stuck_high));
-  if (before.data_swap != after.data_swap) {
-    write("DataSwap", after.data_swap ? std::to_string(after.data_swap->first) + "," +
-                                            std::to_string(after.data_swap->second)
-                                      : std::string("off"));
-  }
-  if (before.slow_pic_ns != after.slow_pic_ns)
-    write("SlowPicNs", std::to_string(after.slow_pic_ns));
-  if (before.chip_in_socket != after.chip_in_socket)
-    write("ChipInSocket", ByteOrOffText(after.chip_in_socket));
-  for (const CableKeys& k : kCableKeys) {
-    const CableLineFaults& was = before.*k.member;
-    const CableLineFaults& now = after.*k.member;
-    // Each mask has its own key and is compared separately, so a change to one leaves the other
-    // two keys alone.
-    if (was.open != now.open) write(k.open, MaskText(now.open));
-    if (was.stuck_low != now.stuck_low) write(k.stuck_low, MaskText(now.stuck_low));
-    if (was.stuck_high != now.stuck_high) write(k.stuck_high, MaskText(now.stuck_high));
-  }
-  if (before.data_bridge != after.data_bridge) write("DataBridge", LinePairText(after.data_bridge));
-  if (before.data_intermittent != after.data_intermittent)
-    write("DataIntermittent", IntermittentText(after.data_intermittent));
-  return ok;
+  std::vector<std::pair<const char*, std::string>> changed;
+  ForEachFaultKey(after, before,
+                  [&](const char* key, const auto& now, const auto& was, auto /*parse*/,
+                      auto text) {
+                    // Compares the values and not their texts; for the optionals, off and 0x00
+                    // count as different.
+                    if (now != was) changed.emplace_back(key, text(now));
+                  });
+  if (changed.empty()) return true;
+
+  // The entries only point at the texts, so they are made once `changed` no longer grows.
+  std::vector<win::ProfileEntry> entries;
+  entries.reserve(changed.size());
+  for (const auto& [key, value] : changed)
+    entries.push_back({kFaultsSection, key, value.c_str()});
+  return win::WritePrivateProfileEntries(entries, file_name);
 }
 
 }  // namespace sim
